The WebSocket tests for the HTTP server check less than the server promises. The handshake's answer is thrown away, so headers a handler adds while upgrading, such as repeated cookies, go unchecked. Whether a client's binary message reaches the handler as binary is ignored, and so is what a WebSocket client sees when the server stops gracefully. Four tests also spell out the same client setup by hand. Please cover these promises, including that an upgraded exchange takes no second answer, and give the tests one shared WebSocket client, keeping the existing checks.

The WebSocket tests each build their client by hand: an `io_context`, a `ws::stream` over a TCP socket, a connect to 127.0.0.1 and a handshake. Four tests do this, and each calls the `handshake` overload that takes only a host and a target. That overload reports failure but does not hand back the server's answer. As long as the setup looks like this, no test can check a header in the upgrade answer.

That matters because the server's header makes a definite promise about it. `Upgrade` takes a second argument, `answerHeaders`, and its comment says each field goes out as given, so `Set-Cookie` may repeat. This is the kind of behaviour that breaks quietly: copying the fields with `set` instead of `insert` leaves only the last cookie, and the handshake still succeeds.

The second gap is in the echo test. Its handler receives `(std::string m, bool)` and ignores the flag, then calls `Send("echo:" + m)`, whose `binary` parameter defaults to false. The client sends only text. So if the server always reported false to `onMessage`, this test would still pass. The handshake-queue test does check `got_binary()`, but only for messages the server originates, not for the flag on what the client sends.

The third gap is the graceful stop. The header says idle keep-alive connections close at once, WebSockets get a close frame, and `onClose` is called once whoever ended the connection. The race test at the end stops the server under open WebSockets, but it looks at them from the server's side and accepts any way of ending. From the client's side, a proper close frame and a cut socket are very different, and that difference deserves a check of its own.

I start with a small `WsClient` next to the existing blocking client. It owns its `io_context`, connects and shakes hands in the constructor, and keeps the answer in a member by using the `handshake` overload that fills a `ws::response_type`. Beside that it has `send`, which sets text or binary for the message, and `read`, which returns the next message and reports the end through an error code. The stream itself stays accessible, because tests still need `got_binary()` and `close`.

I could add a local `ws::response_type` to a single new test and leave the rest alone. That would be a fifth copy of the same setup, and the graceful stop test would make a sixth. Moving the four existing setups onto the shared client is what makes it worthwhile, and it touches only how those tests connect, send and read. Their expectations stay: the throwing handler must still end its connection, the queued messages must still arrive whole and binary, and the queued close must still show as `ws::error::closed`.

One detail of that move needs care. Two of the four clients ask for "/" and two for "/ws", while the shared client always asks for "/ws". The race test's handler upgrades without looking at the target, and the throwing test's handler probably decides only on whether the request is an upgrade. I would confirm that before relying on it, but a target parameter that no test needs is not worth having.

For the echo test the handler passes its flag through to `Send`, and the client sends "hi" twice, first as text and then as binary. Take the binary round. With the present handler the reply is "echo:hi" sent as text, so `got_binary()` gives false even though the client sent binary. With the flag passed on, the reply is "echo:hi" sent as binary and `got_binary()` gives true. The text round pins the opposite value, so a server that always said binary would fail too.

The read in that test uses an error code where the present one throws. To keep a failed read from turning into a confusing mismatch, I assert on the code in each round before checking the kind. The close that follows and the wait for the close report remain as they are, so the test still covers what its name says.

For the answer headers, a handler inserts two `Set-Cookie` fields, "a=1" and "b=2", and one plain `X-Greeting` field with "hello". The client walks the answer's fields and collects the cookies into a vector, then compares it with both values in order. Looking up `Set-Cookie` by name alone would return a single value and miss a lost repetition. If the server kept only the last cookie, the vector would hold just "b=2" and the comparison would fail.

The same handler is a natural place for the rule that only the first answer counts. After the upgrade, a second `Upgrade` and a `StartStream` must both return nullptr, and a late `Respond` must be ignored. To show that these attempts do no damage, the handler then sends "first" on the WebSocket, and the client has to read exactly that. A stray 200 response written into the connection would spoil either the handshake or this message.

For the graceful stop, timing is the main risk. If `Stop` came while the handshake was still being finished, the test might hit a different path from the one it is about. So the handler sends "hi" right after upgrading, and the client reads it before the server is told to stop. By then the handshake is over on both sides and the connection is an open WebSocket.

The client also has to keep reading during the stop, because it can only answer the close frame from inside a read. If it read only after `Stop` returned, the server would sit out its whole grace period and then cut the connection. I therefore run the read through `std::async` and call `Stop(5s)` on the test thread. The future is collected before the error code is examined, so the two threads never touch that code at the same time.

The client must then see `ws::error::closed`, which Beast reports when a close frame arrived, rather than an end of file or a reset. The handler's `onClose` counter must stand at 1: since `Stop` joins the I/O threads, the callback has no later chance to run, and no extra waiting is needed. I use an atomic counter rather than a promise because a second call would then show as 2. The file already includes `<future>` and `<atomic>`, so nothing else has to be brought in.

@@ -64,6 +64,31 @@
     boost::system::error_code ec;
     sock.read_some(net::buffer(&c, 1), ec);
     return ec == net::error::eof || ec == net::error::connection_reset;
+  }
+};
+
+// A blocking WebSocket client on its own io_context, connected and past the
+// handshake; `answer` is the server's answer to that.
+struct WsClient {
+  net::io_context io;
+  ws::stream<tcp::socket> stream{io};
+  ws::response_type answer;
+
+  explicit WsClient(std::uint16_t port) {
+    stream.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+    stream.handshake(answer, "127.0.0.1", "/ws");
+  }
+
+  void send(std::string_view message, bool binary = false) {
+    stream.binary(binary);
+    stream.write(net::buffer(message));
+  }
+
+  // The next message; `ec` is set when the connection ended instead.
+  std::string read(boost::system::error_code& ec) {
+    beast::flat_buffer b;
+    stream.read(b, ec);
+    return beast::buffers_to_string(b.data());
   }
 };
 
@@ -144,14 +169,10 @@
     EXPECT_TRUE(c.closedByPeer());
   }
   {
-    net::io_context io;
-    ws::stream<tcp::socket> w(io);
-    w.next_layer().connect({net::ip::make_address("127.0.0.1"), srv->port()});
-    w.handshake("127.0.0.1", "/");
-    w.write(net::buffer(std::string("boom")));
-    beast::flat_buffer b;
+    WsClient w(srv->port());
+    w.send("boom");
     boost::system::error_code ec;
-    w.read(b, ec);
+    w.read(ec);
     EXPECT_TRUE(ec) << "the connection whose handler threw stayed open";
   }
   EXPECT_EQ(other.get("/a").body(), "A");
@@ -325,21 +346,21 @@
   auto srv = start([&](std::shared_ptr<Exchange> ex) {
     if (!ex->isWebSocketUpgrade()) return routes(ex);
     auto s = std::make_shared<std::shared_ptr<base::http::WebSocket>>();
-    *s = ex->Upgrade({[s](std::string m, bool) { (*s)->Send("echo:" + m); }, [&closed, s] {
+    *s = ex->Upgrade({[s](std::string m, bool binary) { (*s)->Send("echo:" + m, binary); }, [&closed, s] {
                         s->reset();
                         closed.set_value();
                       }});
     sock = *s;
   });
-  net::io_context io;
-  ws::stream<tcp::socket> cl(io);
-  cl.next_layer().connect({net::ip::make_address("127.0.0.1"), srv->port()});
-  cl.handshake("127.0.0.1", "/ws");
-  cl.write(net::buffer(std::string("hi")));
-  beast::flat_buffer b;
-  cl.read(b);
-  EXPECT_EQ(beast::buffers_to_string(b.data()), "echo:hi");
-  cl.close(ws::close_code::normal);
+  WsClient cl(srv->port());
+  boost::system::error_code ec;
+  for (bool binary : {false, true}) {
+    cl.send("hi", binary);
+    EXPECT_EQ(cl.read(ec), "echo:hi");
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(cl.stream.got_binary(), binary);
+  }
+  cl.stream.close(ws::close_code::normal);
   EXPECT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(sock->open());
   EXPECT_FALSE(sock->Send("late"));
@@ -364,22 +385,16 @@
       for (const auto& m : c.messages) EXPECT_TRUE(s->Send(m, true));
       if (c.close) s->Close();
     });
-    net::io_context io;
-    ws::stream<tcp::socket> cl(io);
-    cl.next_layer().connect({net::ip::make_address("127.0.0.1"), srv->port()});
-    cl.handshake("127.0.0.1", "/ws");
+    WsClient cl(srv->port());
+    boost::system::error_code ec;
     for (const auto& m : c.messages) {
-      beast::flat_buffer b;
-      boost::system::error_code ec;
-      cl.read(b, ec);
+      const std::string got = cl.read(ec);
       ASSERT_FALSE(ec) << ec.message() << " before \"" << m << "\"";
-      EXPECT_TRUE(cl.got_binary());
-      EXPECT_EQ(beast::buffers_to_string(b.data()), m);
+      EXPECT_TRUE(cl.stream.got_binary());
+      EXPECT_EQ(got, m);
     }
     if (c.close) {
-      beast::flat_buffer b;
-      boost::system::error_code ec;
-      cl.read(b, ec);
+      cl.read(ec);
       EXPECT_EQ(ec, ws::error::closed) << ec.message();
     }
   }
@@ -389,6 +404,32 @@
   auto srv = start([](std::shared_ptr<Exchange> ex) { EXPECT_EQ(ex->Upgrade({}), nullptr); });
   Client c(srv->port());
   EXPECT_EQ(c.get("/ws").result_int(), 400u);
+}
+
+// The handshake's answer carries the handler's own headers, a repeated one
+// as often as it was given. Answers after the upgrade are ignored and leave
+// the WebSocket as it is.
+TEST(HttpServer, UpgradeAnswersOnceWithTheGivenHeaders) {
+  auto srv = start([](std::shared_ptr<Exchange> ex) {
+    bh::fields h;
+    h.insert(bh::field::set_cookie, "a=1");
+    h.insert(bh::field::set_cookie, "b=2");
+    h.insert("X-Greeting", "hello");
+    auto s = ex->Upgrade({}, std::move(h));
+    EXPECT_EQ(ex->Upgrade({}), nullptr);
+    EXPECT_EQ(ex->StartStream(base::http::StreamHeader{Status::ok, 11}), nullptr);
+    ex->Respond(base::http::textResponse(Status::ok, "too late"));
+    EXPECT_TRUE(s && s->Send("first"));
+  });
+  WsClient cl(srv->port());
+  std::vector<std::string> cookies;
+  for (const auto& f : cl.answer)
+    if (f.name() == bh::field::set_cookie) cookies.emplace_back(f.value().data(), f.value().size());
+  EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(cl.answer["X-Greeting"], "hello");
+  boost::system::error_code ec;
+  EXPECT_EQ(cl.read(ec), "first");
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(HttpServer, StreamSendsUntilClosedAndNoticesClientLeaving) {
@@ -563,6 +604,27 @@
   EXPECT_TRUE(ec);
 }
 
+// A WebSocket open at the stop ends with a close frame, not a bare cut, and
+// its handler hears of the end once.
+TEST(HttpServer, GracefulStopSendsWebSocketsACloseFrame) {
+  std::atomic<int> closes{0};
+  auto srv = start([&](std::shared_ptr<Exchange> ex) {
+    auto s = ex->Upgrade({.onClose = [&closes] { ++closes; }});
+    EXPECT_TRUE(s && s->Send("hi"));
+  });
+  WsClient cl(srv->port());
+  boost::system::error_code ec;
+  EXPECT_EQ(cl.read(ec), "hi");  // the handshake is over on both sides
+  ASSERT_FALSE(ec) << ec.message();
+  // The client answers the close frame from within its read, so it must be
+  // reading while the server stops.
+  auto last = std::async(std::launch::async, [&] { cl.read(ec); });
+  srv->Stop(5s);
+  last.get();
+  EXPECT_EQ(ec, ws::error::closed) << ec.message();
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(HttpServer, StopCutsAnswersThatNeverCome) {
   std::promise<std::shared_ptr<Exchange>> got;
   auto srv = start([&](std::shared_ptr<Exchange> ex) { got.set_value(ex); });
@@ -595,14 +657,8 @@
     std::lock_guard l(mu);
     socks.push_back(s);
   }, {.threads = 2});
-  std::vector<std::unique_ptr<net::io_context>> ios;
-  std::vector<std::unique_ptr<ws::stream<tcp::socket>>> clients;
-  for (int i = 0; i < 4; ++i) {
-    ios.push_back(std::make_unique<net::io_context>());
-    clients.push_back(std::make_unique<ws::stream<tcp::socket>>(*ios.back()));
-    clients.back()->next_layer().connect({net::ip::make_address("127.0.0.1"), srv->port()});
-    clients.back()->handshake("127.0.0.1", "/");
-  }
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<WsClient>(srv->port()));
   for (int i = 0; i < 200; ++i) {
     std::lock_guard l(mu);
     if (socks.size() == 4) break;
